The desktop that our window tests run on always uses Xvfb, so its screen exists only in memory. Whoever works on a failing window or dialog test has no way to watch what happens. Please let the environment variable X11_DESKTOP_SERVER choose the X server: Xvfb, as today and when the variable is unset or empty, or Xephyr, which shows the same 1280x1024 screen in a window of the developer's own display. The missing-tool check and the failed-start report should name the chosen server. An unknown name, or Xephyr without a DISPLAY, should fail at once with a clear message.

startOnce starts the program "Xvfb" by a fixed name, with "-screen 0 1280x1024x24" among its arguments. Xvfb draws into memory, so nothing that happens on that screen can be seen by the person running the tests. When a dialog does not take the focus or a window comes up at the wrong size, the only evidence is what the test measures and prints. For many of these problems, a look at the screen would settle the question in seconds.

Xephyr is the natural counterpart. It is a full X server whose screen is an ordinary window on another X display. It takes the general server options that startOnce already relies on: -displayfd, -nolisten tcp and -noreset. The start sequence can therefore stay as it is, with the server picking a free display, writing its number on standard output and being waited for there. Only the program name and a small part of the argument list depend on the server.

The choice has to come from the environment. A developer who wants to watch a test should not have to change the test, and start takes only the environment of the programs that will run on the desktop. Adding a parameter would also touch the class declaration and every test that calls it, for something no test should decide. I call the variable X11_DESKTOP_SERVER, after the class, and its value is simply the program's name.

I considered a yes-or-no variable that means "show the desktop". The server's name is better, because it is also what missingTool has to look for on the PATH and what the failure report has to print. A small table, kServers, holds for each server its program, the two stage texts of the report, and whether the server is shown in a window. chosenServer finds the entry by name, and an unset or empty variable gives the first entry, which is Xvfb.

The stage texts belong in the table because _stage is a plain const char pointer. Today it is set to "Xvfb's start" and then to "Xvfb's display number". If I composed these texts at run time, something would have to own the string for as long as _stage points to it. Literals in a constant table have static storage duration, so the pointer stays valid, and the Xvfb texts remain exactly what they are now.

The arguments differ in one detail that is easy to get wrong. Xvfb wants a screen number before the size, whereas Xephyr takes the size directly after -screen and makes one screen for each such option. With the variable unset, the arguments are -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset, the same eight in the same order as now. With X11_DESKTOP_SERVER=Xephyr the "0" is gone, and -title X11Desktop follows at the end, so that the window can be recognised among the others.

The size must be the same for both servers. The end-to-end test of the export dialog grabs an area of 1280x1024 from the screen, so a smaller Xephyr window would break that test. For this reason I do not offer a size setting, even though a window this large is uncomfortable on a small laptop display. Because serverArguments states the size once for both servers, the two cannot drift apart.

missingTool currently checks "Xvfb" first and then the window manager and the look-up tools. If that list stayed fixed, a machine with Xephyr but without Xvfb would be told that Xvfb is missing although it is not needed. In the opposite case, a missing Xephyr would only show up as a failed start. Checking the chosen server first and the other four tools afterwards keeps today's order for the default, and gives the right name when Xephyr is chosen.

Two settings can never lead to a working desktop. One is a name that is not in the table, for example "xephyr" in lower case. The other is Xephyr in an environment where DISPLAY is unset or empty, such as a plain remote shell. The loop in start makes two attempts, which helps against a slow or unlucky start but not against a wrong setting. I therefore check the choice before the loop, print one line and return false. For "xephyr" that line says that X11_DESKTOP_SERVER is "xephyr", but the desktop runs on Xvfb or Xephyr.

Falling back to Xvfb on an unknown name would be more lenient, but it would be confusing: the developer would wait for a window that never appears while the test runs as usual. missingTool, on the other hand, should not report a misspelt name as a missing tool. The callers ask missingTool before they start the desktop, and a spelling mistake is not something to install. It passes over the server in that case and leaves the refusal to start.

The DISPLAY that matters for Xephyr is the one in the test process's own environment, because _xvfb is started without an environment being set for it in startOnce. The env parameter describes the programs that will run inside the desktop, so it would be the wrong place to look. This also means that a second attempt still opens its window on the developer's display, whatever the first attempt has written into env.

The failure report has the word "Xvfb" fixed in its format string, in front of the state and the error output of _xvfb. With Xephyr running, that would blame a program that was never started. Printing the table's program name there gives the same text as today for the default and the correct name otherwise. I leave the member name _xvfb alone, since renaming it would require changing the class declaration for no gain in behaviour.

One limit of watching is worth a comment next to the table. Xephyr passes on the pointer and the keys that its window receives, so a person who moves the mouse across it or types into it takes part in the test. That is acceptable for a developer who has asked to watch, but it is a good reason to keep Xvfb as the default. Automated runs that do not set the variable still use a server that nobody can disturb.

The existing window tests already cover the default, since they start the desktop without the new variable. What a new test could pin down without Xephyr being installed is the refusal: with the variable set to a name outside the table, start returns false. A second case could choose Xephyr and clear DISPLAY, which also has to return false before any server is started. Whether the whole set of window tests passes on Xephyr still has to be checked by hand on a machine with a display.

@@ -1,4 +1,8 @@
 // The tests' X11 desktop, compiled once rather than in every test file that uses it.
+//
+// To watch a test at work, run it with X11_DESKTOP_SERVER=Xephyr from a session with a display:
+// the desktop's screen is then a window there. Unset, empty or "Xvfb", the screen is in memory
+// only.
 #include "tests/app/main/x11_desktop.h"
 
 #include <poll.h>
@@ -22,23 +26,102 @@
 
 namespace vennari::test {
 
+namespace {
+
+// The environment variable that names the X server of the desktop.
+constexpr char kServerVariable[] = "X11_DESKTOP_SERVER";
+
+// An X server that the desktop can run on.
+struct XServer {
+    const char* program;
+    // What a failed start's report calls the two stages of its start.
+    const char* startStage;
+    const char* numberStage;
+    // Its screen is a window on the display of the test's own environment. The window passes on
+    // the pointer and the keys it receives: whoever watches a test keeps both away from it.
+    bool shown;
+};
+
+// The first is the one used when the variable is unset or empty.
+constexpr XServer kServers[] = {
+    {"Xvfb", "Xvfb's start", "Xvfb's display number", false},
+    {"Xephyr", "Xephyr's start", "Xephyr's display number", true},
+};
+
+// The server to use, or null when the variable names none of them.
+const XServer* chosenServer() {
+    const QString name = qEnvironmentVariable(kServerVariable);
+    if (name.isEmpty())
+        return &kServers[0];
+    for (const XServer& server : kServers)
+        if (name == QLatin1String(server.program))
+            return &server;
+    return nullptr;
+}
+
+// Why no desktop can come up with the server chosen, or the empty text.
+QString choiceProblem() {
+    const XServer* chosen = chosenServer();
+    if (!chosen) {
+        QStringList names;
+        for (const XServer& server : kServers)
+            names << QString::fromLatin1(server.program);
+        return QStringLiteral("%1 is \"%2\", but the desktop runs on %3")
+            .arg(QString::fromLatin1(kServerVariable), qEnvironmentVariable(kServerVariable),
+                 names.join(" or "));
+    }
+    if (chosen->shown && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("%1 shows its screen in a window, but DISPLAY names no display")
+            .arg(QString::fromLatin1(chosen->program));
+    return {};
+}
+
+// The same screen on either server: the tests measure and grab it by its size.
+QStringList serverArguments(const XServer& server) {
+    QStringList arguments{"-displayfd", "1", "-screen"};
+    // Xvfb wants the screen's number before its size; Xephyr makes a screen for each -screen.
+    if (!server.shown)
+        arguments << "0";
+    arguments << "1280x1024x24"
+              << "-nolisten"
+              << "tcp"
+              << "-noreset";
+    if (server.shown)
+        arguments << "-title"
+                  << "X11Desktop";
+    return arguments;
+}
+
+}  // namespace
+
 QString X11Desktop::missingTool() {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
+    // A name that is none of the servers is not a tool to install: start() refuses it.
+    const XServer* server = chosenServer();
+    if (server && !onPath(server->program))
+        return QString::fromLatin1(server->program);
+    for (const char* tool : {"openbox", "xdotool", "xprop", "xwininfo"})
         if (!onPath(tool))
             return QString::fromLatin1(tool);
     return {};
 }
 
 bool X11Desktop::start(QProcessEnvironment& env) {
+    // A wrong choice of server fails every attempt alike, so none is made.
+    if (const QString problem = choiceProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "X11Desktop: %s\n", qPrintable(problem));
+        return false;
+    }
+    const XServer& server = *chosenServer();
     // A start that did not come up is tried once more on a fresh server; what each program
     // said is printed, so a failure tells its cause.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         if (startOnce(env))
             return true;
         std::fprintf(stderr,
-                     "X11Desktop: start %d failed at %s on display %s\nXvfb %s said: %s\n"
+                     "X11Desktop: start %d failed at %s on display %s\n%s %s said: %s\n"
                      "openbox %s said: %s\nthe last look-up said: %s\n",
-                     attempt, _stage, qPrintable(_display), qPrintable(state(_xvfb)),
+                     attempt, _stage, qPrintable(_display), server.program,
+                     qPrintable(state(_xvfb)),
                      _xvfb.readAllStandardError().right(2000).constData(), qPrintable(state(_wm)),
                      _wm.readAll().right(2000).constData(), qPrintable(_lastLookUp.right(2000)));
         stop();
@@ -183,19 +266,21 @@
 
 bool X11Desktop::startOnce(QProcessEnvironment& env) {
     using namespace std::chrono;
-    // Xvfb takes a free display itself and writes its number on standard output once it
+    // start() has refused a choice that names no server.
+    const XServer& server = *chosenServer();
+    // The server takes a free display itself and writes its number on standard output once it
     // accepts connections: a display that another server holds, or that a killed one left
     // locked, is never taken. The bounds on that and on the window manager are generous: on
     // a loaded machine both come up late, and each wait ends at its event. No reset: an X
     // server resets when its last client leaves and refuses connections meanwhile, so the
     // window manager, starting while the first look-up below had just left, found no display
     // in a quarter of the starts on a busy core and ended.
-    _stage = "Xvfb's start";
-    _xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                         "-noreset"});
+    _stage = server.startStage;
+    // In this process's own environment: its DISPLAY is where Xephyr opens its window.
+    _xvfb.start(QString::fromLatin1(server.program), serverArguments(server));
     if (!_xvfb.waitForStarted(5000))
         return false;
-    _stage = "Xvfb's display number";
+    _stage = server.numberStage;
     QByteArray number;
     if (!waitUntil(
             [&] {
